Let the clock part of the scripted fake be written in any order. Today `AtMoment` and `UnheardAt` assert that moments arrive in ascending order. With assertions compiled out, an early event added late is held back behind a later one. Hidden spans that overlap or touch also report a window event at an inner boundary, although the view stays hidden there. A test should be able to list events, unheard moments and hidden spans as it likes and get the same run. Events sharing a moment keep the order they were added in. A hidden span that ends before it starts should fail an assertion.

The clock script has three parts: events with a moment, unheard moments, and spans in which the view is hidden. The first two are appended to vectors, and each append is guarded by an assertion that the new moment is no earlier than the last one stored. The third is appended with no check at all. So two parts of the script demand an order from the test author, while the third accepts anything but does not treat every input equally well.

The order is demanded because of how timed events are consumed. `DoEvents` walks `timed_` from the cursor `timed_delivered_` and stops at the first entry whose moment is later than the clock. `NextWindowEvent` looks only at the entry under that cursor. Both are correct for a sorted vector and wrong for an unsorted one, and the assertion passes that duty on to whoever writes the test.

Take an event added at 20 ms and then another at 10 ms. With assertions enabled, the second call aborts, because 20 is not less than or equal to 10. With assertions compiled out, the vector holds 20 and then 10. `NextWindowEvent` called at 0 then reports 20 ms, and a pump at 15 ms delivers nothing, although the 10 ms event is due. At 20 ms both go out, with the later one first. The script is wrong without any sign of it, which is the worst outcome for a test fake.

The ordering rule is also a burden with no benefit. A scenario often reads best grouped by theme, with the pointer moves together and then the key that ends the run. The tests for unseen ticks feed each list of a timeline straight into these functions in the order it is written, so any such list has to be sorted by hand today.

I want the fake to do the sorting when an entry is added. The alternative is to sort lazily at the first pump, but that needs a flag to remember whether the sort has happened, and it fails when an observer adds an event in the middle of a run. Replacing the vectors with a multimap would suit the ordering, but the members are declared in the header and the cursors index into vectors. Inserting at the right place keeps the existing members and leaves the delivery loop itself alone.

Insertion has to respect the cursor. Entries before it have already been delivered, and placing a new one among them would shift a delivered event under the cursor and deliver it twice, while the new one would be lost. The search therefore starts at the cursor and covers only the entries that still wait. If a test adds an event at 5 ms after a 10 ms event has gone out, it lands directly at the cursor and goes out with the next delivery whose clock reading has reached it, which is the best that can be done for a moment already past.

Equal moments need care too. The existing assertion accepts equal moments, and appending keeps them in the order they were added. `std::upper_bound` places a new entry after all those with the same moment, so a click and a key both at 10 ms are still delivered in the order the test listed them. `std::lower_bound` would reverse them, and a script that depends on a click before a key would change its meaning. A script that is already sorted gets exactly the vector it gets now.

Timed events and unheard moments have different element types, so I plan one small template for the insertion and a pair of overloads that give the moment of an entry. That keeps the cursor rule and the rule for equal moments in a single place. Two hand-written copies of the search would be shorter by little and could drift apart.

Hidden spans are a slightly different problem. Their order does not matter today, because `ViewHidden`, `NextWindowEvent` and `HiddenSinceLastPresent` all look at every span. What does matter is overlap. `NextWindowEvent` treats every start and end still ahead as a change for the window, even when another span keeps the view hidden across it. A script of 10 to 20 ms and 20 to 30 ms hides the view without a break from 10 to 30 ms, yet at 12 ms the function answers 20 ms. Nothing changes at 20 ms, so a sleeper that goes by this answer probably wakes for nothing, and a test counting wakes would see a difference between two ways of writing the same thing.

Joining spans as they are added solves this at the source. `HiddenBetween` finds the stored spans that overlap or touch the new one, widens the new one to cover them, and puts it in their place. The vector then always holds separate spans in time order. In the example it holds the single span 10 to 30 ms, and the answer at 12 ms becomes 30 ms, which is when the view really comes back. A gap of any length between two spans keeps them apart, so a view that is shown briefly still reports both changes.

With that invariant, the three readers ask the same question: which is the first span ending after a given moment? For `ViewHidden` the moment is the clock reading, and the view is hidden if that span has already begun. For `NextWindowEvent` the next change is the start of that span if it is still ahead, and otherwise its end. For `HiddenSinceLastPresent` the moment is the last present, and the answer is whether that span began by now. The half-open reading survives, because a span ending exactly at the moment is skipped. `ViewHidden` and `HiddenSinceLastPresent` give the results they give now, since joining spans does not alter the time they cover.

Joining relies on each span having its end no earlier than its start. Today a reversed span hides nothing but still yields two window events, which is surely never what a test means. I would assert against it, in the style of the assertions that go away. A span whose start equals its end stays allowed: it hides nothing, but standing alone it is still reported as a window event at its moment, and it still counts as a hiding since the last present, as it does now.

The cost is negligible. A script in order pays a binary search and an insertion at the end. A script out of order moves a few entries. The comments need attention as well: the one in `AtMoment` that tells authors to add events in time order becomes false, and the one above `NextWindowEvent` must no longer say that every span's start and end counts as a change. The reason the delivery loop may stop early belongs beside that loop.

A test should pin down that events added at 20 ms and then at 10 ms arrive with the 10 ms one first, that two events at one moment keep their order, and that an unheard moment added late but lying earlier is reported first by `NextWindowEvent`. It should also add an event after others have been delivered and check that none of those is repeated. For spans, it should add 20 to 30 ms before 10 to 20 ms, and check that the view is hidden at 20 ms, that the next window event seen from 12 ms is 30 ms, and that the view is seen again at 30 ms.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace radial::fake {
+
+namespace {
+
+using Moment = std::chrono::nanoseconds;
+using TimedEvent = std::pair<Moment, InputEvent>;
+using HiddenSpan = std::pair<Moment, Moment>;
+
+// The moment by which an entry of the clock script is ordered.
+Moment MomentOf(Moment moment) { return moment; }
+Moment MomentOf(const TimedEvent& entry) { return entry.first; }
+
+// Puts `entry` in its place by time among the entries that still wait, those from index `taken`
+// on. The ones before it have been used up and must not move, or the cursor would point at one of
+// them again. An entry goes after those of the same moment, so equal moments keep the order they
+// were added in.
+template <typename Entry>
+void InsertInTimeOrder(std::vector<Entry>& entries, std::size_t taken, Entry entry) {
+  const auto waiting = entries.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto place = std::upper_bound(
+      waiting, entries.end(), MomentOf(entry),
+      [](Moment moment, const Entry& other) { return moment < MomentOf(other); });
+  entries.insert(place, std::move(entry));
+}
+
+// The first span that ends after `moment`, or the end of `spans`. The spans must be separate and
+// in time order, as HiddenBetween keeps them.
+std::vector<HiddenSpan>::const_iterator FirstEndingAfter(const std::vector<HiddenSpan>& spans,
+                                                         Moment moment) {
+  return std::partition_point(spans.begin(), spans.end(), [&](const HiddenSpan& span) {
+    return span.second <= moment;
+  });
+}
+
+}  // namespace
 
 // The character's code becomes KeyAscii, so Key('q') delivers the same event as KeyCode('q').
 InputEvent Key(char typed) { return KeyCode(static_cast<std::int16_t>(typed)); }
@@ -56,44 +93,56 @@
 }
 
 void FakeForms::AtMoment(std::chrono::nanoseconds moment, InputEvent event) {
-  // Timed events are delivered from a cursor that stops at the first one not yet due, so they must
-  // be added in time order.
-  assert((timed_.empty() || timed_.back().first <= moment) && "events on the clock in order");
-  timed_.emplace_back(moment, event);
+  // Events may be added in any order, also while the script runs: one whose moment has passed
+  // goes to the front of those still waiting.
+  InsertInTimeOrder(timed_, timed_delivered_, {moment, event});
 }
 
 void FakeForms::UnheardAt(std::chrono::nanoseconds moment) {
-  assert((unheard_.empty() || unheard_.back() <= moment) && "unheard events in order");
-  unheard_.push_back(moment);
+  InsertInTimeOrder(unheard_, unheard_taken_, moment);
 }
 
 void FakeForms::HiddenBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
-  hidden_.emplace_back(from, to);
+  assert(from <= to && "a hidden span ends no earlier than it starts");
+  // Spans may be added in any order and may overlap. The new one is joined with every span it
+  // overlaps or touches, so hidden_ always holds separate spans in time order: 10 to 20 ms and
+  // 20 to 30 ms become the one span 10 to 30 ms.
+  const auto low = std::partition_point(
+      hidden_.begin(), hidden_.end(), [&](const HiddenSpan& span) { return span.second < from; });
+  const auto high = std::partition_point(
+      low, hidden_.end(), [&](const HiddenSpan& span) { return span.first <= to; });
+  if (low != high) {
+    from = std::min(from, low->first);
+    to = std::max(to, std::prev(high)->second);
+  }
+  hidden_.emplace(hidden_.erase(low, high), from, to);
 }
 
 bool FakeForms::ViewHidden() {
   if (clock_ == nullptr) return false;
   const auto now = clock_->Current();
   // Each span is half-open: the view is hidden from its start up to, but not including, its end.
-  for (const auto& [from, to] : hidden_) {
-    if (now >= from && now < to) return true;
-  }
-  return false;
+  // So only the first span that ends after now can hold it.
+  const auto span = FirstEndingAfter(hidden_, now);
+  return span != hidden_.end() && span->first <= now;
 }
 
 // The earliest moment at which something changes for the window: the next timed event, the next
-// unheard moment, or the start or end of any hidden span still ahead, with kNoWake when there is
-// none. A moment already past is reported as now, so a timed event at 5 ms read at 10 ms gives 10
-// ms.
+// unheard moment, or the next start or end of a hidden span, with kNoWake when there is none.
+// Spans that overlap or touch have been joined, so a moment at which one ends while another keeps
+// the view hidden is no change. A timed or unheard moment already past is reported as now, so a
+// timed event at 5 ms read at 10 ms gives 10 ms.
 std::chrono::nanoseconds FakeForms::NextWindowEvent(std::chrono::nanoseconds now) const {
   std::chrono::nanoseconds next = kNoWake;
   if (timed_delivered_ < timed_.size()) next = std::max(timed_[timed_delivered_].first, now);
   if (unheard_taken_ < unheard_.size()) {
     next = std::min(next, std::max(unheard_[unheard_taken_], now));
   }
-  for (const auto& [from, to] : hidden_) {
-    if (from > now) next = std::min(next, from);
-    if (to > now) next = std::min(next, to);
+  const auto span = FirstEndingAfter(hidden_, now);
+  if (span != hidden_.end()) {
+    // Still ahead, the span begins next; already begun, it ends next.
+    const Moment change = span->first > now ? span->first : span->second;
+    next = std::min(next, change);
   }
   return next;
 }
@@ -143,6 +192,8 @@
     } scope(dispatching_);
     const auto [first, last] = script_.equal_range(pump);
     for (auto it = first; it != last; ++it) Deliver(it->second, *events_);
+    // The events still waiting are in time order, whatever order they were added in, so the first
+    // one not yet due ends the delivery.
     while (clock_ != nullptr && timed_delivered_ < timed_.size() &&
            timed_[timed_delivered_].first <= clock_->Current()) {
       Deliver(timed_[timed_delivered_++].second, *events_);
@@ -162,11 +213,11 @@
 }
 
 bool FakeForms::HiddenSinceLastPresent(std::chrono::nanoseconds now) const {
-  return std::any_of(hidden_.begin(), hidden_.end(), [&](const auto& span) {
-    // A span counts when it began by now and ended after the last present, so it overlaps the time
-    // since the picture was last put up.
-    return span.first <= now && span.second > last_present_;
-  });
+  // A span counts when it began by now and ended after the last present, so it overlaps the time
+  // since the picture was last put up. Of the spans ending after the last present the first one
+  // also begins first, so it alone decides.
+  const auto span = FirstEndingAfter(hidden_, last_present_);
+  return span != hidden_.end() && span->first <= now;
 }
 
 void FakeForms::Present() {
